Building the menu scenery in `MenuObjects::Build` repeats the same plumbing on every statement. Each piece spells out the scene, the `menu` transform and the sum with `anchor`, and each part spells out the scene and its piece's transform again. The values that describe the farmyard, namely names, offsets, sizes and colours, are buried among those arguments, and a new piece could easily forget the anchor. Please state the shared placement once, so that each line reads as a description of the scenery. The resulting objects, their names, order, poses and colours must stay exactly as they are.

`MenuObjects::Build` makes four pieces, `WelcomeSign`, `Windmill`, `Nest` and `Weathervane`, and each starts with a call to `P::Piece` that passes `s`, `menu->transform()`, a name, `anchor + Vector3(...)` and a yaw. Eleven `P::Part` calls then fill them in, and every one passes `s` and the piece's `transform()` before it reaches anything specific to that part. None of this is wrong at run time. The trouble is that two rules of the scenery, that pieces stand relative to `anchor` and that they hang under `menu`, exist only as text repeated four times. `P::Piece` takes a world position, so a piece written without `anchor +` would still compile and would simply stand in the wrong place whenever the anchor is not the origin.

I want those rules in one spot, so I define two local lambdas right after `menu` is created. `piece` takes a name, an offset and a yaw, adds the offset to `anchor` and parents the result to `menu`. `part` takes the owning object, a name, a mesh, a colour and a local position, with an optional local rotation, and forwards them to `P::Part` with the scene and the owner's transform filled in.

Lambdas suit this better than free functions in the unnamed namespace. A free function would need `s`, `menu` and `anchor` as parameters, which brings back the very arguments I want to drop, and a small builder class would be more machinery than four short blocks deserve. I also considered one table of parts with a loop over it. The blades already need their own loop over `roll`, though, and the comments about the stripe depth and the crossing bars belong next to the parts they explain, so plain statements stay easier to read.

The details of the signatures matter. The lambdas are not generic: their position parameters are `const Vector3&`, so braced values such as `{0, 1.0f, 0}` still convert, which they would not do for an `auto` parameter. The rotation defaults to `Vector3(0.0f)`, the same default that `FarmParts::Part` declares, so the parts without a rotation keep an unrotated pose. The mesh comes in as a const reference to the shared pointer and is copied when it is handed on, which shares the mesh and does not duplicate it. `part` returns nothing, because none of these statements uses the object that `P::Part` gives back.

Two inputs show that the results match. With an anchor of (1, 0, 2), the sign's present expression `anchor + Vector3(-4.5f, 0, 3.0f)` gives (-3.5, 0, 5), and `piece` computes the same sum from the offset `{-4.5f, 0, 3.0f}`, with the yaw still 20. For the windmill, the loop over 0 and 90 passes z rotations of 45 and 135 degrees both before and after, so the two `Blade` bars still form the X that the comment describes.

The order of creation does not move either: each piece is made before its parts, and the pieces follow one another as they do today. I keep the variables `sign`, `windmill`, `nest` and `rooster` as `engine::GameObject*`, because the controllers set up afterwards probably take them as targets. The signature of `Build` is untouched, so the playfield code that passes its root transform and `options.menuAnchor` needs no change.

A test for this should build with an anchor away from the origin, since an anchor of zero would hide a missing offset. It should check the world position and yaw of the four pieces under `MenuObjects`, the names and order of their children, and the local rotation of both `Blade` parts alongside that of an unrotated one such as `Tower`.

@@ -23,29 +23,39 @@
 ObjectStateManager* MenuObjects::Build(engine::Scene& s, engine::Transform* parent, const Vector3& anchor) {
     engine::GameObject* menu = s.CreateGameObject("MenuObjects", parent);
 
-    engine::GameObject* sign = P::Piece(s, menu->transform(), "WelcomeSign", anchor + Vector3(-4.5f, 0, 3.0f), 20);
-    P::Part(s, sign->transform(), "Post", P::Box({0.2f, 2.0f, 0.2f}), farm::DarkWood, {0, 1.0f, 0});
-    P::Part(s, sign->transform(), "Board", P::Box({2.4f, 1.0f, 0.12f}), farm::LightWood, {0, 1.9f, 0});
+    // Stands a piece at an offset from the anchor, turned by yaw degrees.
+    auto piece = [&](const char* name, const Vector3& offset, float yaw) {
+        return P::Piece(s, menu->transform(), name, anchor + offset, yaw);
+    };
+    // Adds a part to a piece, at a pose local to that piece.
+    auto part = [&](engine::GameObject* owner, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+                    const engine::Color& color, const Vector3& position, const Vector3& euler = Vector3(0.0f)) {
+        P::Part(s, owner->transform(), name, mesh, color, position, euler);
+    };
+
+    engine::GameObject* sign = piece("WelcomeSign", {-4.5f, 0, 3.0f}, 20);
+    part(sign, "Post", P::Box({0.2f, 2.0f, 0.2f}), farm::DarkWood, {0, 1.0f, 0});
+    part(sign, "Board", P::Box({2.4f, 1.0f, 0.12f}), farm::LightWood, {0, 1.9f, 0});
     // At 0.14 deep against the board's 0.12, the stripe stands out 0.01 on both faces, so the two
     // surfaces do not flicker into each other.
-    P::Part(s, sign->transform(), "Stripe", P::Box({2.2f, 0.16f, 0.14f}), farm::BarnRed, {0, 2.2f, 0});
+    part(sign, "Stripe", P::Box({2.2f, 0.16f, 0.14f}), farm::BarnRed, {0, 2.2f, 0});
 
-    engine::GameObject* windmill = P::Piece(s, menu->transform(), "Windmill", anchor + Vector3(5.5f, 0, 6.0f), -25);
-    P::Part(s, windmill->transform(), "Tower", P::Cone(1.1f, 4.5f), farm::White, {0, 2.25f, 0});
-    P::Part(s, windmill->transform(), "Cap", P::Cone(0.7f, 0.8f), farm::BarnRed, {0, 4.6f, 0});
+    engine::GameObject* windmill = piece("Windmill", {5.5f, 0, 6.0f}, -25);
+    part(windmill, "Tower", P::Cone(1.1f, 4.5f), farm::White, {0, 2.25f, 0});
+    part(windmill, "Cap", P::Cone(0.7f, 0.8f), farm::BarnRed, {0, 4.6f, 0});
     // Two bars crossing at their middles make four sails: the rolls come to 45 and 135 degrees, an
     // X.
     for (float roll : {0.0f, 90.0f})
-        P::Part(s, windmill->transform(), "Blade", P::Box({3.6f, 0.3f, 0.05f}), farm::LightWood, {0, 3.9f, -0.75f}, {0, 0, roll + 45});
+        part(windmill, "Blade", P::Box({3.6f, 0.3f, 0.05f}), farm::LightWood, {0, 3.9f, -0.75f}, {0, 0, roll + 45});
 
-    engine::GameObject* nest = P::Piece(s, menu->transform(), "Nest", anchor + Vector3(2.0f, 0, -2.0f), 0);
-    P::Part(s, nest->transform(), "Straw", P::Cylinder(1.1f, 0.35f, 14), farm::Hay, {0, 0.17f, 0});
-    P::Part(s, nest->transform(), "Hollow", P::Cylinder(0.8f, 0.05f, 14), farm::HayShade, {0, 0.36f, 0});
+    engine::GameObject* nest = piece("Nest", {2.0f, 0, -2.0f}, 0);
+    part(nest, "Straw", P::Cylinder(1.1f, 0.35f, 14), farm::Hay, {0, 0.17f, 0});
+    part(nest, "Hollow", P::Cylinder(0.8f, 0.05f, 14), farm::HayShade, {0, 0.36f, 0});
 
-    engine::GameObject* rooster = P::Piece(s, menu->transform(), "Weathervane", anchor + Vector3(-2.5f, 0, 8.0f), 70);
-    P::Part(s, rooster->transform(), "Pole", P::Cylinder(0.06f, 3.0f, 6), farm::Iron, {0, 1.5f, 0});
-    P::Part(s, rooster->transform(), "Rooster", P::Box({0.9f, 0.6f, 0.06f}), farm::Apple, {0, 3.2f, 0});
-    P::Part(s, rooster->transform(), "Arrow", P::Box({1.4f, 0.06f, 0.06f}), farm::Iron, {0, 2.8f, 0});
+    engine::GameObject* rooster = piece("Weathervane", {-2.5f, 0, 8.0f}, 70);
+    part(rooster, "Pole", P::Cylinder(0.06f, 3.0f, 6), farm::Iron, {0, 1.5f, 0});
+    part(rooster, "Rooster", P::Box({0.9f, 0.6f, 0.06f}), farm::Apple, {0, 3.2f, 0});
+    part(rooster, "Arrow", P::Box({1.4f, 0.06f, 0.06f}), farm::Iron, {0, 2.8f, 0});
 
     engine::GameObject* holder = s.CreateGameObject("ObjectStateManager", parent);
     // Targets are assigned before the ObjectStateManager is added below, so the controllers are
